The lookups behind the compile error texts and the help topics should follow one rule. Today the error table and the help topic table each have their own range check, and each accessor handles an unknown number by itself. Building a compile error looks up the same code twice and fills in the message by hand. The table lengths are also typed in by hand, so a forgotten row can go unnoticed. Please remove this repetition, and make the build fail when a table's length does not match the last number in its enum. Every text, topic, key, title and message must stay as it is.

The two tables, `kErrors` and `kHelpTopics`, are both read by number, but each has its own lookup. `FindError` rejects code 0 and any code above `kErrors.size()`, then returns a pointer to row `code - 1`. `FindHelpTopic` rejects a negative id and any id at or above `kHelpTopics.size()`, then returns a pointer to row `id`. These are the same operation with a different starting number, but the bounds are written in two different forms. A reader has to check both to see that they agree.

The null pointer they return then spreads the repetition further. `GetErrorText`, `GetErrorHelpTopics`, `GetHelpTopicKey` and `GetHelpTopicTitle` each fetch a row, test it, and choose between a member and an empty value. So the rule that an unknown number gives an empty result is stated four times, when it is really a single property of the lookup.

`MakeCompileError` adds its own share. It calls `GetErrorText(code)` and `GetErrorHelpTopics(code)`, which both find the same row again. It also sets the status, text and help topics field by field, although `MakeStatusRecord` already takes exactly those values and a title, and gives a record with no location and code 0. A compile error is that record plus a location and a code.

The last awkward point is the lengths 15 and 50 in the `std::array` types. If somebody types too many rows, the compiler rejects the table. If there are too few, the missing entries are filled at the end with null `const char*` members, and the range check still accepts their numbers. Building a `std::string` from such a null pointer is undefined behaviour. The present tables are full, so nothing goes wrong now, but the typed length protects only one of the two directions.

I want the lookup itself to own the answer for an unknown number. It can return a reference that is always valid: either the table row or a blank row with empty texts and no topics. With that, each of the four accessors becomes a single return of a member, and nobody has to remember a null test. Giving `text`, `key` and `title` a default of `""` makes the blank row come straight from value initialization, with no separate blank constant per table.

The shared part becomes a small template, `RowAt`, which takes a plain array by reference and deduces the row type and the count. I keep `FindError` and `FindHelpTopic` as thin functions over it, because the difference between a 1-based code and a 0-based id is real and deserves one named place for each. Folding that offset into the accessors would only scatter it again.

A single comparison, `index < Count`, is enough for both ends, because the index is a `std::size_t`. For code 0, `static_cast<std::size_t>(code) - 1` wraps to the largest `std::size_t`. For id -1, the conversion to `std::size_t` gives the same largest value. Both are far past the last row of either table. Unsigned wrap-around is well defined in C++, but it is easy to miss when reading, so the comment on `RowAt` has to say it.

Take code 51 as an example. At present, `FindError(51)` sees that 51 is greater than 50 and returns null, and `GetErrorText` turns that into an empty string. With the new lookup the index is 50, which is not below the count of 50, so the blank row comes back and its `text` of `""` becomes the same empty string. Code 50 gives index 49 in both forms, and its text is still "Assembler code should be a string in quotes". On the other table, id 14 still reads the row whose key is "debugger", while id 15 gets the blank row.

The message builder can be followed in the same way. Code 16 with detail "Foo" gives "Function is not defined: Foo" today, through two lookups. In the new form, one row supplies both `row.text + detail` and `row.topics`, so the text is the same string and the topics keep their order. For code 0 with detail "Foo", the present code appends "Foo" to an empty string and copies an empty list. The blank row leads to the same message, with text "Foo", no help topics, an empty title, status `Error` and code 0.

I considered leaving the rows as pointers and only sharing the range check. That would unify the bounds but leave the four null tests where they are, and those are most of the repetition. Storing a `std::string` and a `HelpTopicList` in each row would also shorten the accessors, but then the tables would need allocation during static initialization. The literals and the `std::initializer_list` members already do the job, and a `HelpTopicList` is constructed from the list implicitly on return or when passed as an argument.

Plain arrays let the rows determine the length, so the typed 15 and 50 go away along with `<array>`. On its own that would lose the present error for too many rows, so I pair each table with a `static_assert` against the last enumerator: `TopicDebugger + 1` for the topics, which start at 0, and `ErrorAsmCodeNotQuoted` for the errors, which start at 1. A forgotten row then fails the build just as an extra one does. The assertion checks the number of rows and not their order, and someone who appends an enumerator has to name it there. The comments about matching positions therefore remain necessary.

Lifetimes need a moment of care, because the lookup now returns references. The table rows have static storage, and the blank row is a function-local static of `RowAt`, so a reference to either remains valid after the call. The accessors still return their strings and lists by value, so callers get their own copies as before. The row types remain aggregates with default member initializers, which C++14 allows. `SLocation` already has such defaults and is brace-initialized elsewhere in the program, so this asks nothing new of the language version.

No signature changes, so the compiler and the IDE code that builds success and debugging records need no adjustment. The existing checks already cover unknown topic ids, and one test walks the codes upwards from 1 until the text is empty, which relies on the empty answer just past the last error. That answer has to stay an empty string, and the blank row guarantees it.

A test should pin down the edges on both sides: codes 0, 1, 50, 51 and the largest `std::uint32_t`, and ids -1, 0, 14 and 15. It is also worth checking `MakeCompileError` with an unknown code in full, including the location and the empty title, because that function now gets part of its record from `MakeStatusRecord`. The table lengths need no runtime test, since a mismatch stops the build.

@@ -2,7 +2,7 @@
 // fixed tables indexed by number; and the builders of message records from them.
 #include "compiler/Diagnostics.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -10,12 +10,14 @@
 
 namespace {
 
+// One help topic. The defaults make the blank row that stands for an unknown id.
 struct SHelpTopicRow {
-    const char* key;
-    const char* title;
+    const char* key = "";
+    const char* title = "";
 };
 
-constexpr std::array<SHelpTopicRow, 15> kHelpTopics = {{
+// Row n holds topic n.
+constexpr SHelpTopicRow kHelpTopics[] = {
     {"index", "Brambly Help"},
     {"expression", "Expressions"},
     {"function", "Functions"},
@@ -31,15 +33,20 @@
     {"for", "FOR"},
     {"program", "PROGRAM"},
     {"debugger", "Debugging in Brambly"},
-}};
+};
 
+// Topic ids start at 0, so the last id is one less than the number of rows.
+static_assert(sizeof(kHelpTopics) / sizeof(kHelpTopics[0]) == TopicDebugger + 1,
+              "kHelpTopics needs one row for each HelpTopic");
+
+// One compile error. The defaults make the blank row that stands for an unknown code.
 struct SErrorRow {
-    const char* text;
+    const char* text = "";
     std::initializer_list<std::int32_t> topics;
 };
 
 // Row n - 1 holds error n.
-const std::array<SErrorRow, 50> kErrors = {{
+const SErrorRow kErrors[] = {
     {"Syntax error", {TopicExpression}},
     {"Unexpected end of line", {TopicExpression}},
     {"Resource file not found: ", {TopicResource}},
@@ -90,21 +97,32 @@
     {"PROGRAM can only be placed in global scope, not inside functions, loops, conditions, etc.", {TopicProgram}},
     {"Assembler code expected but not found", {TopicAsm}},
     {"Assembler code should be a string in quotes", {TopicAsm, TopicValue}},
-}};
+};
+
+// Error codes start at 1, so the last code equals the number of rows.
+static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == ErrorAsmCodeNotQuoted,
+              "kErrors needs one row for each CompileError");
+
+// The row at index, or a blank row, with empty texts and no topics, for an index past the last
+// row. The index is unsigned, so a number below the first row wraps to a huge index and gets the
+// blank row too. Both kinds of row are static, so the reference stays valid.
+template <typename TRow, std::size_t Count>
+const TRow& RowAt(const TRow (&rows)[Count], std::size_t index) {
+    static const TRow kBlank{};
+    return index < Count ? rows[index] : kBlank;
+}
 
 // Error codes are 1-based and row code - 1 holds each, so code 3 gives kErrors[2], "Resource file
-// not found: ". Code 0 and every code above the 50 rows give null, so a new CompileError value
-// needs its row at the matching position.
-const SErrorRow* FindError(std::uint32_t code) {
-    if (code == 0 || code > kErrors.size()) return nullptr;
-    return &kErrors[code - 1];
+// not found: ". Code 0 and every code above the last row give the blank row, so a new CompileError
+// value needs its row at the matching position.
+const SErrorRow& FindError(std::uint32_t code) {
+    return RowAt(kErrors, static_cast<std::size_t>(code) - 1);
 }
 
 // Ids index the rows directly, so the rows of kHelpTopics must stay in HelpTopic's order; e.g.
-// TopicAsm (10) reads row 10, "ASM". Any id outside 0 to 14 gives null.
-const SHelpTopicRow* FindHelpTopic(std::int32_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= kHelpTopics.size()) return nullptr;
-    return &kHelpTopics[static_cast<std::size_t>(id)];
+// TopicAsm (10) reads row 10, "ASM". Any id outside 0 to 14 gives the blank row.
+const SHelpTopicRow& FindHelpTopic(std::int32_t id) {
+    return RowAt(kHelpTopics, static_cast<std::size_t>(id));
 }
 
 }  // namespace
@@ -112,42 +130,37 @@
 // An unknown code gives an empty text instead of failing, so callers need no range check of their
 // own.
 std::string GetErrorText(std::uint32_t code) {
-    const SErrorRow* row = FindError(code);
-    return row ? row->text : std::string();
+    return FindError(code).text;
 }
 
 // Copies the row's topics into a new deque in the row's order; an unknown code gives an empty
 // list.
 HelpTopicList GetErrorHelpTopics(std::uint32_t code) {
-    const SErrorRow* row = FindError(code);
-    return row ? HelpTopicList(row->topics) : HelpTopicList();
+    return FindError(code).topics;
 }
 
 // The key names the help page, while GetHelpTopicTitle gives the link text for the same row.
 std::string GetHelpTopicKey(std::int32_t id) {
-    const SHelpTopicRow* row = FindHelpTopic(id);
-    return row ? row->key : std::string();
+    return FindHelpTopic(id).key;
 }
 
 std::string GetHelpTopicTitle(std::int32_t id) {
-    const SHelpTopicRow* row = FindHelpTopic(id);
-    return row ? row->title : std::string();
+    return FindHelpTopic(id).title;
 }
 
-// The detail is appended with no separator, so the texts that take one end in ": ". For example,
-// code 16 with detail "Foo" gives "Function is not defined: Foo". The title stays empty. An
-// unknown code leaves the detail alone as the text, with no help topics, but the status is still
-// Error.
+// A status record with the location and the code filled in. The detail is appended with no
+// separator, so the texts that take one end in ": ". For example, code 16 with detail "Foo" gives
+// "Function is not defined: Foo". The title stays empty. An unknown code has the blank row, which
+// leaves the detail alone as the text, with no help topics, but the status is still Error.
 SCompilerMessage MakeCompileError(std::uint32_t code, const SLocation& location, const std::string& detail) {
-    SCompilerMessage message;
+    const SErrorRow& row = FindError(code);
+    SCompilerMessage message = MakeStatusRecord(MessageStatus::Error, row.text + detail, "", row.topics);
     message.location = location;
     message.code = code;
-    message.status = MessageStatus::Error;
-    message.text = GetErrorText(code) + detail;
-    message.helpTopics = GetErrorHelpTopics(code);
     return message;
 }
 
+// Leaves the location and the code at their defaults; MakeCompileError sets them afterwards.
 SCompilerMessage MakeStatusRecord(MessageStatus status, const std::string& text, const std::string& title,
                                   HelpTopicList helpTopics) {
     SCompilerMessage message;
